The tests for the text buffers, tagged text and number text leave several promises of the engine headers unchecked. Please cover these:

- how a cut is clamped to the existing positions
- cutting a buffer into a new buffer, and cuts of multi-byte text at its edges
- both lengths after assignment, append, replace and reset
- the position while walking a list in a buffer, and an empty entry inside a list
- numbers written as text and read back
- integer text beyond the 64-bit range

A mistake in any of these would quietly damage sequences or saved files. Existing checks stay, and the engine itself must not change.

The headers under test promise more than these tests hold them to. The fast_string.h header declares clampCut and midBuffer, and says that the buffers cache their lengths. The number_text.h header promises that textToInteger saturates to the 64-bit range and that numberToText gives the fewest digits that read back to the same value. I want each of these promises to have a check of its own, because a fault in any of them gives a wrong value rather than a crash.

The multi-byte test shows the gap in a small space. Its text is é followed by ACGT, and the character cut mid(2, 2) gives "AC", while Length is 5 and TotalLength is 6. That cut lies in the middle of the text. It shows that the unit is a character, but it does not show what happens at the two ends, where the character count and the byte count disagree about which positions exist.

Position 6 is the most telling input there. The bytes are the two of é, then A, C, G and T, so the byte cut mid(6, 1) on a QKFastString must give "T". As characters the text ends at 5, so the same call on a QKFastDNA must give an empty string. If the character cut were limited by the byte count, the present check on mid(2, 2) could still pass, whereas the pair of checks at position 6 is aimed at exactly that confusion.

The lower edge deserves the same care. With start 0 and length 2, the header's rule that a start before 1 eats into the length leaves position 1 alone. For the byte buffer that is the single byte \xC3, and for the DNA buffer it is the whole é. These two expectations also document that a byte cut may split a character, which the header accepts by saying that the base class counts bytes.

For midBuffer I check the text together with both lengths of the result. Asking for positions 1 to 3 gives é and A from the byte buffer, so Length is 2 and TotalLength is 3. The DNA buffer gives é, A and C, so its lengths are 3 and 4. Comparing the text alone would miss a new buffer that carries over the lengths of its source.

I test clampCut directly, not only through mid. A cut made by mid returns just the text, so a failure there does not say whether the clamping or the extraction is wrong. The direct call shows the offset and the count separately. For start -9, length 21 and size 30 the offset is 0 and the count is 11, and for start 25 with the same length and size they are 24 and 6. A cut of exactly 1 to 30 and a cut of the last position alone check that the bounds are inclusive.

For an empty range the header fixes only the count, which is 0, and says nothing definite about the offset. I therefore compare the count alone in those cases and leave the offset free. The empty cases are a start past the end, a zero length, a range that ends before position 1 and a cut of text of size 0. I also leave out lengths near the 64-bit limit, because the header makes no statement about arithmetic overflow.

The offset from clampCut is zero-based, while the file's opening comment says that positions are one-based throughout. With a direct check of clampCut in place, that sentence would mislead a reader, so the comment has to name the exception. The tests also need std::numeric_limits, so the limits header has to be included, and I include cstdint beside it because std::int64_t appears in the new cases.

The cached lengths call for a sequence of changes to one buffer. Separate buffers would each start with fresh lengths and could hide a stale one. I start from an empty buffer with both lengths at 0 and assign "ACGT". Appending é gives 5 characters and 6 bytes, and replacing é with N gives 5 and 5. Resetting to two é gives 2 and 4. The multi-byte character matters here, because with plain bases the two lengths are always equal and a mix-up between them would not show.

For the tagged text I want the buffer form to be held to the same positions as the string form. The header describes the position as just past the "<" of the closing tag. In a list with the values one and two under the tag p, the closing tags begin at 7 and 17, so the position must be 8 after the first call and 18 after the second. The third call finds nothing, gives an empty string and sets the position back to 1.

An empty entry inside a list is the case where a caller can go wrong most easily. For "<p></p><p>two</p>" the first call returns an empty string, which is also what an exhausted list returns. Only the position separates the two, because it is 5 after the empty entry and 1 after a call that finds no entry left. A loop that stops when the position is 1 relies on that difference, so I check it in both the string form and the buffer form, and then check that the next call gives "two".

Number text is a matter of round trips. I avoid fixing the exact text of values such as 1e-7 or 1e21, because the header promises the fewest digits and does not say whether an exponent is used. Reading the text back and comparing for exact equality tests the promise itself, and 1.0 / 3.0 is there because it needs many digits. For the float overload I compare sizes: 0.1f needs fewer digits as a float than the same value widened to double, so its text must be shorter. That would fail if the float overload simply passed its value on to the double one.

The present check that textToInteger("-7.9") gives -7 covers truncation of a negative number, but it would pass just as well if nothing guarded the range. The input "1e300" is a valid number far outside 64 bits, and under the header's rule it must give the largest std::int64_t, with "-1e300" giving the smallest. Converting such a double directly to an integer is undefined behaviour in C++, so the saturation is worth a check. I add "7.9" and "-0.5" so that truncation toward zero is also covered for positive input and for a result of 0.

I take every expected value from the headers or from positions counted by hand, and none from the engine's implementation. If one of these checks ever fails, then either the engine breaks its stated contract or the contract has been changed on purpose, and both are worth knowing. The checks that exist today keep their inputs and expectations, so nothing is loosened, and the engine needs no change for any of this.

@@ -3,11 +3,15 @@
  * the version string. QKFastString cuts and counts by byte, while QKFastDNA counts characters in
  * mid and Length but bytes in TotalLength. parseXML ignores letter case and, given a position,
  * walks repeated tags and resets it to 1 when none remain; parseQKFastStringXML reads a buffer and
- * matches case exactly. Positions are one-based throughout.
+ * matches case exactly. Positions are one-based throughout, except for the zero-based offset that
+ * clampCut returns.
  */
 #include "engine/sequence/tagged_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/app_version.h"
 #include "engine/sequence/fast_string.h"
@@ -34,6 +38,27 @@
   }
 }
 
+TEST(FastString, ClampCutKeepsOnlyPositionsThatExist) {
+  struct Case {
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t offset;
+    std::int64_t count;
+  };
+  // Cuts of a text of size 30. The start is one-based and the returned offset zero-based.
+  for (const Case& c : {Case{-9, 21, 0, 11}, Case{0, 2, 0, 1}, Case{1, 30, 0, 30},
+                        Case{25, 21, 24, 6}, Case{30, 1, 29, 1}}) {
+    const CutRange cut = clampCut(c.start, c.length, 30);
+    EXPECT_EQ(cut.offset, c.offset) << c.start << ", " << c.length;
+    EXPECT_EQ(cut.count, c.count) << c.start << ", " << c.length;
+  }
+  // An empty range promises a count of 0 and nothing about its offset.
+  EXPECT_EQ(clampCut(31, 5, 30).count, 0);
+  EXPECT_EQ(clampCut(3, 0, 30).count, 0);
+  EXPECT_EQ(clampCut(-5, 3, 30).count, 0);
+  EXPECT_EQ(clampCut(1, 5, 0).count, 0);
+}
+
 TEST(FastString, DnaCutsCountCharactersWhereTheBaseCountsBytes) {
   const std::string text =
       "\xC3\xA9"
@@ -47,6 +72,25 @@
   EXPECT_EQ(QKFastDNA(text).mid(2, 2), "AC");
   EXPECT_EQ(QKFastDNA(text).Length(), 5);
   EXPECT_EQ(QKFastDNA(text).TotalLength(), 6);
+  // Position 6 is the last byte, but there is no sixth character.
+  EXPECT_EQ(QKFastString(text).mid(6, 1), "T");
+  EXPECT_EQ(QKFastDNA(text).mid(6, 1), "");
+  // From 0, two positions leave only position 1: the first byte of é or the whole character.
+  EXPECT_EQ(QKFastString(text).mid(0, 2), "\xC3");
+  EXPECT_EQ(QKFastDNA(text).mid(0, 2), "\xC3\xA9");
+  // midBuffer cuts in the same unit as mid, and the new buffer has the lengths of its own text.
+  const QKFastString byteCut = QKFastString(text).midBuffer(1, 3);
+  EXPECT_EQ(byteCut.GetString(),
+            "\xC3\xA9"
+            "A");
+  EXPECT_EQ(byteCut.Length(), 2);
+  EXPECT_EQ(byteCut.TotalLength(), 3);
+  const QKFastDNA characterCut = QKFastDNA(text).midBuffer(1, 3);
+  EXPECT_EQ(characterCut.GetString(),
+            "\xC3\xA9"
+            "AC");
+  EXPECT_EQ(characterCut.Length(), 3);
+  EXPECT_EQ(characterCut.TotalLength(), 4);
 }
 
 TEST(FastString, SearchesAndReplacesCaseSensitively) {
@@ -68,6 +112,27 @@
   EXPECT_EQ(buffer.TotalLength(), 8);
 }
 
+TEST(FastString, LengthsFollowEachChangeOfContent) {
+  QKFastString buffer;
+  EXPECT_EQ(buffer.Length(), 0);
+  EXPECT_EQ(buffer.TotalLength(), 0);
+  buffer = std::string("ACGT");
+  EXPECT_EQ(buffer.Length(), 4);
+  EXPECT_EQ(buffer.TotalLength(), 4);
+  // é is one character in two bytes, so appending it moves the two lengths apart.
+  buffer.AppendString("\xC3\xA9");
+  EXPECT_EQ(buffer.Length(), 5);
+  EXPECT_EQ(buffer.TotalLength(), 6);
+  // Replacing it with a plain letter makes them equal again.
+  buffer.ReplaceAll("\xC3\xA9", "N");
+  EXPECT_EQ(buffer.GetString(), "ACGTN");
+  EXPECT_EQ(buffer.Length(), 5);
+  EXPECT_EQ(buffer.TotalLength(), 5);
+  buffer.reset("\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(buffer.Length(), 2);
+  EXPECT_EQ(buffer.TotalLength(), 4);
+}
+
 TEST(FastString, RestrictToCharSetReadsPastMultiByteCharacters) {
   QKFastString buffer("AC\xE2\x82\xAC GT\nTT");
   // Only the listed characters stay; the multi-byte character, the space and the newline all go.
@@ -110,6 +175,31 @@
   // With no pair left the result is empty and the position returns to 1, so a loop can start over.
   EXPECT_EQ(parseXML("p", list, position), "");
   EXPECT_EQ(position, 1);
+}
+
+TEST(TaggedText, BufferFormWalksAListLikeTheStringForm) {
+  const QKFastString list("<p>one</p><p>two</p>");
+  std::int64_t position = 1;
+  // The closing tags begin at 7 and 17, and the position ends just past each "<".
+  EXPECT_EQ(parseQKFastStringXML("p", list, position), "one");
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(parseQKFastStringXML("p", list, position), "two");
+  EXPECT_EQ(position, 18);
+  EXPECT_EQ(parseQKFastStringXML("p", list, position), "");
+  EXPECT_EQ(position, 1);
+}
+
+TEST(TaggedText, AnEmptyEntryDoesNotEndTheWalk) {
+  const std::string list = "<p></p><p>two</p>";
+  // An empty value reads like an exhausted list; only the position, 5 and not 1, tells them apart.
+  std::int64_t position = 1;
+  EXPECT_EQ(parseXML("p", list, position), "");
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(parseXML("p", list, position), "two");
+  position = 1;
+  EXPECT_EQ(parseQKFastStringXML("p", QKFastString(list), position), "");
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(parseQKFastStringXML("p", QKFastString(list), position), "two");
 }
 
 TEST(TaggedText, BufferFormIsCaseSensitive) {
@@ -149,6 +239,22 @@
   EXPECT_EQ(textToInteger("-7.9"), -7);
 }
 
+TEST(NumberText, WritesShortTextThatReadsBackToTheSameValue) {
+  for (const double value : {0.0, 0.1, -3.5, 55.46, 1.0 / 3.0, 1e-7, 1e21}) {
+    EXPECT_EQ(textToNumber(numberToText(value)), value) << value;
+  }
+  // As a float 0.1f needs fewer digits than the same value widened to double.
+  EXPECT_LT(numberToText(0.1f).size(), numberToText(static_cast<double>(0.1f)).size());
+}
+
+TEST(NumberText, IntegersAreCutTowardZeroAndStayInRange) {
+  EXPECT_EQ(textToInteger("7.9"), 7);
+  EXPECT_EQ(textToInteger("-0.5"), 0);
+  // Numbers beyond 64 bits stop at the nearest end of the range.
+  EXPECT_EQ(textToInteger("1e300"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(textToInteger("-1e300"), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(Version, IsMajorMinorBug) { EXPECT_EQ(getAppVersionNumber(), "1.9.0"); }
 
 }  // namespace
